After a simulated restart, bootpeer does not tell the user where its port is. With `--other-link`, the device still comes back under the first link, so the case of a device that returns on another port cannot be tried from the command line. Without `--link`, the path printed at start can go stale and the new one is not shown. A port given `--other-link` should come back there after a restart. Whenever the port returns under a different name, print that name on its own line, and keep running even if nobody reads the output any more. The output at start stays as it is.

The program starts a BootPeer, prints `peer->PortPath()` once, perhaps adds the line about the served description, flushes stdout and then blocks in `sigwait` until SIGINT or SIGTERM arrives. That is enough for a device that stays on one terminal. However, a BootPeer closes its terminal on a restart and opens a new one, so the name of the port can change while the main thread sleeps.

The first defect is in how the return is chosen. BootPeer has a separate setting for it, `SetReturn`, and its `m_return` member starts as `BootReturn::SameLink`. Passing a path in `BootPeerOptions::otherLink` only says where the other port would be, not that it should be used. Between the failed-start branch and the first `std::printf` there is no call to `SetReturn`, so the peer most likely keeps its default and the `--other-link` path has no effect. I infer that from the declarations, and the handling of `m_return` in BootPeer's restart code is worth a quick check.

The second defect is the single print. `PortPath()` gives the link when one is set, otherwise the terminal's own path, and an empty string while the device is away. Without a link, the name printed at start belongs to a terminal that is gone after the restart. The user then has to guess which pseudo-terminal replaced it, although the process can ask for the name at any time.

Take a run with `--link /tmp/a --other-link /tmp/b`. Today it prints `/tmp/a`, and after the restart the device comes back at `/tmp/a` as well. With the return set to `BootReturn::OtherLink`, it prints `/tmp/a` at start, the first link goes away, and once the down time is over the terminal appears at `/tmp/b`, which is printed on a line of its own. Now take a run with no link whose terminal is `/dev/pts/7` at first and `/dev/pts/8` after the restart. Today the output ends with `/dev/pts/7`; afterwards a second line says `/dev/pts/8`.

For the first defect I call `SetReturn(BootReturn::OtherLink)` right after the peer has started, when `options.otherLink` is not empty. BootPeer's public functions are thread-safe, so it does not matter that the peer's thread is already serving. The call also comes before the port path is printed, so someone who waits for that line cannot ask for a restart too early. An empty value for the option leaves the default in place, as today.

For the second defect the main thread has to wake up now and then. BootPeer offers no callback for a restart, and adding one would mean changing the class for the sake of one line of output. `sigtimedwait` fits better: it waits on the same blocked signal set as `sigwait`, but returns -1 when its interval has passed. I use 100 ms, which is short next to the default down time of 5000 ms and costs almost nothing. A stop signal still ends the wait at once, and one that arrives during the check stays pending until the next call takes it.

I compare names rather than watch `Restarts()`. The count says that something happened, but not that the new terminal is already open, and the path can still be empty at that moment. Comparing with the last printed name covers both cases: an empty path is skipped, and a port that returns under the same name gives no extra line. It also holds with a small time scale, when the device may leave and return between two checks. If two restarts fall within one interval, the user sees the latest name, which is the useful one.

One side effect needs care. A script may read the first line of the output and then close its end of the pipe. Until now that is harmless, because nothing is written after the start. A later line would raise SIGPIPE and kill the simulated device in the middle of an update. I therefore ignore SIGPIPE, but only after the opening lines have been flushed, so that a reader missing at start has the same effect as before.

The comment at the top of the file also has to change. It says that the application and the bootloader are on the same terminal, which does not fit a device that closes its terminal on a restart, and fits even less with another link. It should say where the port comes back and when its name is printed again. The usage text already names the option and can stay.

A test should start the program with both links and a small `--time-scale`, send it into its bootloader, and expect the second link to exist, the first to be gone, and the second path as a new line. A run with `--link` alone should show no further line after a restart. A third run should close the reading end of stdout before the restart and check that the device still answers afterwards and that SIGTERM still ends it with exit code 0.

@@ -3,10 +3,14 @@
 //            [--bootloader-id hex] [--bootloader-version n] [--version n] [--in-bootloader]
 //            [--time-scale x]
 // With a description the running application answers the program's reads of the described device
-// until the program restarts it into its bootloader, on the same terminal.
+// until the program restarts it into its bootloader.
+// A restart closes the terminal and opens a new one: under --other-link when that is given (the first
+// link is then gone), else under --link again, else under the new terminal's own path. When the port
+// comes back under another name than the one printed last, the new name is printed on its own line.
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include <QtCore/QCoreApplication>
@@ -28,6 +32,27 @@
                  "       [--time-scale x]\n",
                  qPrintable(LoggerPeerPresets::FamilyNames().join(QLatin1Char('|'))));
     return 2;
+}
+
+// How often the port's name is compared with the one printed last.
+constexpr long kPortCheckNs = 100L * 1000 * 1000;
+
+// Waits for one of the stop signals (blocked by the caller). Meanwhile prints the port path each time
+// a restart has brought the terminal back under another name than `printedPath`, the last one printed.
+void WaitForStop(const BootPeer& peer, const sigset_t& stopSignals, QString printedPath)
+{
+    const timespec interval = {0, kPortCheckNs};
+    // Negative: no stop signal yet, the interval has passed or was cut short.
+    while (sigtimedwait(&stopSignals, nullptr, &interval) < 0) {
+        const QString path = peer.PortPath();
+        // Empty while the device is away; an unchanged name needs no second line.
+        if (path.isEmpty() || path == printedPath) {
+            continue;
+        }
+        std::printf("%s\n", qPrintable(path));
+        std::fflush(stdout);
+        printedPath = path;
+    }
 }
 } // namespace
 
@@ -102,13 +127,21 @@
         std::fprintf(stderr, "bootpeer: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%s\n", qPrintable(peer->PortPath()));
+    // The path alone does not move the port: the peer returns under the same link unless told
+    // otherwise. Told before the port is printed, so before anyone can ask for a restart there.
+    if (!options.otherLink.isEmpty()) {
+        peer->SetReturn(BootReturn::OtherLink);
+    }
+    const QString portPath = peer->PortPath();
+    std::printf("%s\n", qPrintable(portPath));
     if (!served.isEmpty()) {
         std::printf("serving %s at Modbus address %d until it restarts into its bootloader\n",
                     qPrintable(served), settings.address);
     }
     std::fflush(stdout);
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    // Whoever started the program may have read the lines above and closed the pipe: a path printed
+    // after a restart must not end the device then.
+    std::signal(SIGPIPE, SIG_IGN);
+    WaitForStop(*peer, stopSignals, portPath);
     return 0;
 }
